The finish tests repeat each per-frame action just once: only the first block is touched again, and the win state is pushed again only before any frame passes. Every reached block and several successive frames should be covered, so the repeated path stays cheap and pays once.

Touching a finish block and pushing the win state are probably both repeated frame after frame while the player stands in the finish, so ignoring the repeats is what keeps that path cheap and correct. The tests barely exercise it. In the table test, only blocks.front() gets a second CheckInteraction. In the win test, PushSafely<WinState> is called once, directly after the first push, and then three frames run with no further push.

Take the row 1.5, 2, 3. If the block with 2 wrongly counted a second touch, the present lines would not notice: only the block with 1.5 is touched again, and the multiplier stays at 3. When every block is touched again, that second touch sets the multiplier to 2 and the check against 3 fails. Likewise, a win state that paid again when pushed after a frame has passed would leave 300 instead of 150, and the present test never makes such a push.

I touch the blocks again from last to first, for three rounds, and check the multiplier after each touch, so that a failure names the block and the round. Checking only at the end of a round would also work, but a later touch could then hide which block was at fault. One limit remains: a recount of the block reached last sets the value that is already there, so the multiplier cannot reveal it. The row without blocks simply skips the loop, and the existing checks after it still cover that row. I do not run frames between the rounds, because I would first have to check whether a reached block survives them, and the loop afterwards still uses the block pointers to destroy the objects.

For the win, I push the state again before each of the three frames and check the money after each one. The total is still three frames, and the check after the third is the same one the test ends with today. The expected values stay 150 for the money and c.multiplier for each row, so nothing is loosened.

@@ -86,9 +86,16 @@
         frames(1);
         for (FinishMultiplier* b : blocks)
             b->CheckInteraction(*startPiece);
-        // In the row 1.5, 2, 3, counting this second touch would set the multiplier back to 1.5,
-        // and the expected 3 would fail.
-        if (!blocks.empty()) blocks.front()->CheckInteraction(*startPiece); // touched again: counted once
+        // Every block is touched again, last to first, and is still counted once. In the row 1.5, 2, 3,
+        // counting a repeated touch of the first two would set the multiplier back to 1.5 or 2, and
+        // the expected 3 would fail.
+        for (int round = 1; round <= 3; ++round) {
+            for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+                (*b)->CheckInteraction(*startPiece);
+                EXPECT_FLOAT_EQ(reward->multiplier, c.multiplier)
+                    << "block " << (*b)->_multiplier << " touched again in round " << round;
+            }
+        }
         EXPECT_FLOAT_EQ(reward->multiplier, c.multiplier);
         EXPECT_FLOAT_EQ(reward->CompletionReward(), c.paid);
         for (FinishMultiplier* b : blocks)
@@ -104,9 +111,12 @@
     run();
     gsm->Push<WinState>();
     EXPECT_FLOAT_EQ(money(), 150.0f);
-    gsm->PushSafely<WinState>(); // the repeated pushes of later frames change nothing
-    frames(3);
-    EXPECT_FLOAT_EQ(money(), 150.0f);
+    // The repeated pushes of later frames change nothing; a second payment would give 300.
+    for (int frame = 1; frame <= 3; ++frame) {
+        gsm->PushSafely<WinState>();
+        frames(1);
+        EXPECT_FLOAT_EQ(money(), 150.0f) << "after repeated push " << frame;
+    }
 }
 
 // The reward exists and has a value of 100, so a balance of 0 comes from the loss and not from an
